The input method test that checks which indicator each composed segment carries proves less than its name says. It looks at six of the ten composed characters, and only twice does it check that a wrong indicator is absent. A second indicator on the segment being converted, or a gap in the middle of a segment, could go unnoticed. For this composition, the test should establish that every character carries the indicator of its segment's format and neither of the other two. A failure should say which character is wrong. The existing caret check must keep its meaning.

The test EachSegmentCarriesTheIndicatorOfItsFormat exists to show that the segments of a composition are told apart. Being told apart has two halves: a segment carries its own indicator, and it does not carry another segment's. The present assertions cover the first half in samples and the second half hardly at all.

Concretely, the test asks Marked about bytes 0, 9, 12, 18, 21 and 24. At three bytes a character these are characters 0, 3, 4, 6, 7 and 8. Characters 1, 2, 5 and 9 are never read. Of the eight indicator assertions, six are positive, and only two are negative: kTarget is absent at byte 9 and kInput is absent at byte 18. The indicator kConverted is never asserted absent anywhere, so if it covered the whole composition the test would still pass.

The cause lies in how the question is put. Marked answers for one indicator at one position, so a true result says nothing about the other two. Every missing EXPECT_FALSE is therefore a silent hole, and the reader has to work out which ones were left out. I want the assertion to compare the whole set of input method indicators on a character with the one that is expected, because then a surplus indicator fails in the same way as a missing one.

Take a control that puts both kInput and kTarget on character 4, the first one of the segment being converted. Today Marked(kTarget, 12) is true and the test never asks about kInput at byte 12, so it passes. With the new helper, IndicatorsOn(4) returns kInput and kTarget, which differs from the expected vector holding kTarget alone, and the test fails. The case matters because the highlighted segment is the one that is easiest to treat as ordinary underlined text with something added on top.

Now take a gap: character 5, at byte 15, carries no indicator at all. The present lines read bytes 12 and 18 on either side of it and pass. With the range check over characters 4 to 6, IndicatorsOn(5) returns an empty vector, the comparison with kTarget fails, and the message ends with "character 5". The number has to be in the message, because a comparison inside a loop otherwise reports the same source line for each character in the range.

I could simply write out the missing assertions. Ten characters and three indicators make thirty calls to Marked, and a list of that length invites exactly the kind of omission that I am trying to close. A bitmap query for all indicators at a position would be shorter, but such a mask probably does not reach as far as the input method's own indicators, and it would mix in indicators that this test has no opinion about. Building the set from Marked over the three named constants keeps the existing query and stays within the subject.

So I split the work in two. IndicatorsOn collects the indicators found on one character, and ExpectOnly walks an inclusive range of characters and compares each result with a vector of one element. The vectors need the vector header. The test body then reads as the layout of the composition: kInput on characters 0 to 3, kTarget on 4 to 6, kInput on 7, and kConverted on 8 and 9. The single character 7 is worth its own call, because it sits between two other indicators and would show either of them spilling over. Character 9 is now checked as well, so the dotted segment is verified up to its end and not only where it starts.

These helpers take character numbers, while the control takes byte positions. The factor of three is at present repeated in comments and folded into the literals 9, 12, 18, 21 and 24. I give it a name, kBytesPerCharacter, and let IndicatorsOn do the multiplication. The comment in SetUp, which explains that positions count bytes, then refers to that name. The caret check becomes 4 * kBytesPerCharacter, which is still 12, so it demands the same position as before.

The conversion only holds if the composed text really is in the document as UTF-8 with nothing else around it. I therefore check first that the document is ten characters long, which is 30 bytes. This one is an ASSERT and not an EXPECT: if the length is wrong, the character numbers no longer point at character starts, and ten further failures would only bury the real cause. The indicator checks stay as EXPECT, so that one run lists all the characters that are wrong.

No present check gets weaker. The six positive assertions each fall inside one of the four ranges, and the two negative ones follow from comparing the full set at characters 3 and 6. I expect the stricter form to hold for the control as it stands, since each character belongs to one segment with one format, but that still has to be confirmed by running the test.

One limit is deliberate. IndicatorsOn reads the first byte of each character, as the present assertions do, so the test makes no claim about the second and third bytes. The feature is about characters as a user sees them, and the start of a character is enough to tell which segment it was assigned to. I also leave the comparison of indicator styles alone, because how an indicator looks is a separate question from where it is placed.

@@ -6,12 +6,16 @@
 #include <QInputMethodEvent>
 #include <QTextCharFormat>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr int kInput = QsciScintillaBase::INDIC_IME;
 constexpr int kTarget = QsciScintillaBase::INDIC_IME + 1;
 constexpr int kConverted = QsciScintillaBase::INDIC_IME + 2;
+
+// What each kana and kanji composed here takes in UTF-8.
+constexpr int kBytesPerCharacter = 3;
 
 QTextCharFormat Underlined() {
     QTextCharFormat format;
@@ -35,8 +39,8 @@
 class InputMethodTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With UTF-8 as the code page, positions count bytes, and each kana and kanji composed
-        // here takes three of them.
+        // With UTF-8 as the code page, positions count bytes, so character n of the composition
+        // starts at n × kBytesPerCharacter.
         edit.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, QsciScintillaBase::SC_CP_UTF8);
     }
 
@@ -66,6 +70,24 @@
         return Send(QsciScintillaBase::SCI_INDICATORVALUEAT, static_cast<unsigned long>(indicator),
                     position) != 0;
     }
+    // Which of the three indicators are set on the first byte of that character.
+    std::vector<int> IndicatorsOn(int character) {
+        std::vector<int> indicators;
+        for (const int indicator : {kInput, kTarget, kConverted}) {
+            if (Marked(indicator, static_cast<long>(character) * kBytesPerCharacter)) {
+                indicators.push_back(indicator);
+            }
+        }
+        return indicators;
+    }
+    // Expects the characters from first to last, both included, to carry that indicator and
+    // neither of the other two.
+    void ExpectOnly(int indicator, int first, int last) {
+        const std::vector<int> expected{indicator};
+        for (int character = first; character <= last; ++character) {
+            EXPECT_EQ(IndicatorsOn(character), expected) << "character " << character;
+        }
+    }
     long Style(int indicator) {
         return Send(QsciScintillaBase::SCI_INDICGETSTYLE, static_cast<unsigned long>(indicator));
     }
@@ -74,24 +96,22 @@
 };
 
 // The plain underline is expected to carry kInput, the highlighted segment kTarget, and the dotted
-// one kConverted.
+// one kConverted, on every character of the segment and with neither of the other two beside it.
 TEST_F(InputMethodTest, EachSegmentCarriesTheIndicatorOfItsFormat) {
     Compose();
-    // Three bytes a character.
-    EXPECT_TRUE(Marked(kInput, 0));
-    // Byte 9 is character 3, the last of the first segment, so it carries kInput and not kTarget.
-    EXPECT_TRUE(Marked(kInput, 9));
-    EXPECT_FALSE(Marked(kTarget, 9));
-    // Bytes 12 and 18 are characters 4 and 6, the first and last of the segment being converted.
-    EXPECT_TRUE(Marked(kTarget, 12));
-    EXPECT_TRUE(Marked(kTarget, 18));
-    EXPECT_FALSE(Marked(kInput, 18));
-    // Byte 21 is character 7, the underlined segment after the converted one.
-    EXPECT_TRUE(Marked(kInput, 21));
-    // Byte 24 is character 8, where the dotted segment starts.
-    EXPECT_TRUE(Marked(kConverted, 24));
-    // The caret at character 4 is at byte 4 × 3 = 12.
-    EXPECT_EQ(Send(QsciScintillaBase::SCI_GETCURRENTPOS), 12);
+    // Unless the document holds the ten characters and nothing else, the character numbers below
+    // point at the wrong bytes.
+    ASSERT_EQ(Send(QsciScintillaBase::SCI_GETLENGTH), 10 * kBytesPerCharacter);
+    // The underlined segment before the one being converted.
+    ExpectOnly(kInput, 0, 3);
+    // The segment being converted. It is underlined as well, but must not carry kInput for that.
+    ExpectOnly(kTarget, 4, 6);
+    // The underlined segment after it, one character between two other indicators.
+    ExpectOnly(kInput, 7, 7);
+    // The dotted segment, up to the end of the composition.
+    ExpectOnly(kConverted, 8, 9);
+    // The caret is at character 4, the start of the segment being converted.
+    EXPECT_EQ(Send(QsciScintillaBase::SCI_GETCURRENTPOS), 4 * kBytesPerCharacter);
 }
 
 // Nothing is composed here, so the indicator styles are read from the control as it is when
